Screen recording fails outright on some machines where ffmpeg could record well. The command always uses an option that ffmpeg before 5.1 rejects, always asks for the libx265 encoder, which some builds lack, and always produces yuv420p, which cannot hold a screen with an odd width or height. The only fallback today is to drop the sound, which helps in none of these cases. Starting a recording should succeed in these three situations and keep the sound where it works. Where today's command works, it must stay exactly as it is.

The command line that `arguments` builds has one degree of freedom, the `audio` flag. Everything else is fixed: `-fps_mode vfr`, `-c:v libx265` with `-crf 28`, and `-pix_fmt yuv420p`. The loop in `start` runs over `{true, false}` for that flag, so it can only react to a failure by leaving the sound out. That is the right reaction when there is no usable sound source, and the wrong one when ffmpeg objects to something else.

Three objections come to mind that have nothing to do with sound. The option `-fps_mode` arrived in ffmpeg 5.1, and older versions offer the same setting as `-vsync`. The encoder libx265 is an optional library, so a build can lack it. The third is the screen itself: yuv420p stores colour at half resolution in both directions, so the encoder refuses an odd width or height, which a virtual machine window can easily have.

Take ffmpeg 4.4 as a first example. The first try passes `-fps_mode`, and ffmpeg ends at once with "Unrecognized option 'fps_mode'." The second try differs only in `-an` instead of the pulse input, so it carries the same option and ends the same way. The loop is then exhausted and there is no recording, although that ffmpeg could have done the whole job with sound.

The information needed to do better is already at hand. The comment at the top says that the error text of a failed try stays in `lastError_`, and `lastErrorLooksLikePermission` already searches that text for known phrases. So I let the same text choose the next try. I describe a try with a small `Attempt` struct whose default values mean today's first command, and `nextAttempt` turns a failed one into its successor, or into nothing when no option is left.

The alternative that the existing loop suggests is a longer fixed list of combinations. With four independent choices that gives up to sixteen commands, most of them pointless, and a machine with a plain display problem would sit through them all before it gets its message. Reading the error keeps the common failures at the two tries they have now. Asking ffmpeg for its version and its encoder list first is another way, but it costs extra processes on every start, including on machines where nothing is wrong, and it says nothing about the screen size.

The order inside `nextAttempt` matters. The three specific phrases are checked first, and sound is given up only when none of them explains the failure. With ffmpeg 4.4 the second try therefore still has the pulse input and `-c:a aac`, and only swaps `-fps_mode` for `-vsync`. The value `vfr` is valid for both options, so the frame timing that `mpdecimate` relies on is the same.

A second example combines two problems: a build without libx265 on a machine without a sound server. The first try probably fails on the pulse input, because ffmpeg opens its inputs before it sets up the output. No phrase matches, so `audio` becomes false. The next try reaches the encoder and fails with "Unknown encoder 'libx265'", so `h264` becomes true and the third try uses libx264 without sound. Under the present loop the second failure is the end. Because each step changes one field and keeps the others, the problems can appear in any order.

Termination has to be certain, since the choice depends on text from another program. Every branch checks that its own field has not been changed yet, and each field changes only once. There are four fields, so there are at most five tries. If a program keeps printing the libx265 message whatever it is given, `nextAttempt` switches to libx264 once, then drops the sound, then returns none. With a text that matches no phrase, the sequence is exactly the present one, with sound and then without.

The change of encoder needs a change of quality value as well. The `-crf` scales of the two encoders are not the same, and the ffmpeg documentation puts 28 for libx265 next to 23 for libx264. Keeping 28 would give a visibly coarser picture. The preset name `fast` exists in both, so it stays.

For an odd screen size I append a crop to the filter, `crop=trunc(iw/2)*2:trunc(ih/2)*2`. A screen of 1367 by 769 becomes 1366 by 768, so at most one column and one row are lost and nothing is scaled or blurred. I could put the crop into every command, since it does nothing for even sizes, but that would change the arguments everywhere, and the request is to leave the working command alone. The two encoders word their refusal differently: libx264 says "not divisible by 2", and libx265 speaks of the "chroma subsampling". I match both phrases, and the exact wording is worth checking against a real build.

`ScreenRecorder::arguments` is a public static function with a `bool audio` parameter, and a test probably compares its result. I keep its signature and let it call the new `commandLine` with `Attempt{.audio = audio}`. With the default fields, `commandLine` yields the same strings in the same order as now: the same filter, `-fps_mode`, `libx265`, 28, and `-n` just before the output path. The building code has to move into the unnamed namespace because `Attempt` is a type of this file alone.

The phrase search now has two users, so I move it into `mentions`, which lowercases the text and looks for any of the given words. `lastErrorLooksLikePermission` passes its four phrases to it and answers as before. The rule that the words must be lowercase moves with the code, and it matters for the new phrases too, because ffmpeg starts its messages with a capital letter. The text itself is limited by `kErrorLimit`, 4000 bytes, which is ample at `-loglevel error` for the messages in question.

A caller notices two things. A start that used to return none can now return a path, and a start that fails for one of the three reasons may take more tries before it says so. Those tries should be short, because ffmpeg rejects an unknown option or encoder quickly, and a child that lives for the 700 milliseconds of `kStartJudged` counts as recording anyway. The overlay's message for a missing permission still rests on `lastErrorLooksLikePermission`, which now sees the error of the last of possibly more tries.

Tests should use a small script in place of ffmpeg that logs its arguments and fails on a chosen one. One case rejects `-fps_mode` and expects a running recording whose arguments hold `-vsync` and still the pulse input. One rejects `libx265` and expects `libx264` with 23. One prints the odd size message until the filter contains `crop`. A script that rejects the sound and then the encoder pins the combined path, and one that always prints the libx265 message should be started exactly three times. A script with an unrelated error should be started exactly twice.

@@ -1,6 +1,7 @@
 /*
  * Records the X11 display into an mp4 file in "#notes" by running ffmpeg as a child process.
- * start() picks a free name and tries with sound, then without; a child that survives the first
+ * start() picks a free name and tries with sound; after a failure it replaces what ffmpeg's error
+ * text names, or else leaves out the sound, and tries again. A child that survives the first
  * moments is kept in process_ and its path in output_. stop() takes both out, ends the child by
  * ever harder means and returns the path if a file with content is there. The error text of a
  * failed try stays in lastError_ for lastErrorLooksLikePermission().
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/util/ffmpeg_binary.h"
@@ -31,6 +34,19 @@
 constexpr auto kInterruptWait = std::chrono::seconds(4);
 constexpr std::size_t kErrorLimit = 4000;
 
+// What one try asks of ffmpeg. The defaults are the first try; nextAttempt() changes one field
+// after each failure.
+struct Attempt {
+  bool audio = true;
+  // "-fps_mode" came with ffmpeg 5.1; before that the same setting was called "-vsync".
+  bool vsync = false;
+  // H.264 for an ffmpeg built without the H.265 encoder.
+  bool h264 = false;
+  // yuv420p halves the colour planes, so a screen with an odd width or height loses its last
+  // column or row.
+  bool evenCrop = false;
+};
+
 bool taken(const fs::path& path) {
   std::error_code error;
   // symlink_status does not follow links, so a dangling link counts as taken too.
@@ -52,36 +68,75 @@
   return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
 }
 
-}  // namespace
-
-ScreenRecorder& ScreenRecorder::instance() {
-  // Never destroyed: its program is tied to the core's loop, which ends before static objects.
-  static auto* recorder = new ScreenRecorder(findFfmpeg);
-  return *recorder;
-}
-
-ScreenRecorder::ScreenRecorder(FindFfmpeg findFfmpeg) : findFfmpeg_(std::move(findFfmpeg)) {}
-
-ScreenRecorder::~ScreenRecorder() = default;
-
-std::vector<std::string> ScreenRecorder::arguments(const std::string& ffmpeg,
-                                                   const std::string& output, bool audio) {
+// Whether the text has one of the words. The text is lowercased first, so the words have to be
+// lowercase to match.
+bool mentions(std::string_view text, std::initializer_list<std::string_view> words) {
+  const std::string lower = asciiLowercase(text);
+  for (std::string_view word : words) {
+    if (lower.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The try to make after one that failed with this error text, or none when nothing is left to
+// change. Each field changes once at most, so there are never more than five tries.
+std::optional<Attempt> nextAttempt(Attempt attempt, const std::string& error) {
+  if (!attempt.vsync && mentions(error, {"unrecognized option 'fps_mode'"})) {
+    attempt.vsync = true;
+  } else if (!attempt.h264 && mentions(error, {"unknown encoder 'libx265'"})) {
+    attempt.h264 = true;
+  } else if (!attempt.evenCrop && mentions(error, {"not divisible by 2", "chroma subsampling"})) {
+    // The first wording is libx264's, the second libx265's.
+    attempt.evenCrop = true;
+  } else if (attempt.audio) {
+    attempt.audio = false;
+  } else {
+    return std::nullopt;
+  }
+  return attempt;
+}
+
+std::vector<std::string> commandLine(const std::string& ffmpeg, const std::string& output,
+                                     const Attempt& attempt) {
   const char* display = std::getenv("DISPLAY");
   // ffmpeg applies options to the input or output named next, so the order matters: "x11grab" must
   // precede its "-i", the sound input follows the screen, and the output path comes last.
   std::vector<std::string> args = {
       ffmpeg,    "-hide_banner", "-loglevel", "error", "-f",
       "x11grab", "-framerate",   "30",        "-i",    display ? display : ":0.0"};
-  if (audio) {
+  if (attempt.audio) {
     args.insert(args.end(), {"-f", "pulse", "-i", "default", "-c:a", "aac", "-b:a", "128k"});
   } else {
     args.emplace_back("-an");
   }
+  const std::string filter =
+      attempt.evenCrop ? "mpdecimate,crop=trunc(iw/2)*2:trunc(ih/2)*2" : "mpdecimate";
+  const std::string frameOption = attempt.vsync ? "-vsync" : "-fps_mode";
+  const std::string encoder = attempt.h264 ? "libx264" : "libx265";
+  // The encoders' scales differ: 23 in libx264 looks about like 28 in libx265.
+  const std::string quality = attempt.h264 ? "23" : "28";
   // "-n": a recording never replaces a file, whatever took the name meanwhile.
   args.insert(args.end(),
-              {"-vf", "mpdecimate", "-fps_mode", "vfr", "-c:v", "libx265", "-preset", "fast",
-               "-crf", "28", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-n", output});
+              {"-vf", filter, frameOption, "vfr", "-c:v", encoder, "-preset", "fast", "-crf",
+               quality, "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-n", output});
   return args;
+}
+
+}  // namespace
+
+ScreenRecorder& ScreenRecorder::instance() {
+  // Never destroyed: its program is tied to the core's loop, which ends before static objects.
+  static auto* recorder = new ScreenRecorder(findFfmpeg);
+  return *recorder;
+}
+
+ScreenRecorder::ScreenRecorder(FindFfmpeg findFfmpeg) : findFfmpeg_(std::move(findFfmpeg)) {}
+
+ScreenRecorder::~ScreenRecorder() = default;
+
+std::vector<std::string> ScreenRecorder::arguments(const std::string& ffmpeg,
+                                                   const std::string& output, bool audio) {
+  return commandLine(ffmpeg, output, Attempt{.audio = audio});
 }
 
 ui::Task<std::optional<std::string>> ScreenRecorder::start(std::string root, CaptureClock clock) {
@@ -95,12 +150,14 @@
   if (error) co_return std::nullopt;
   const fs::path output = freePath(notes, captureFileName("mp4", clock));
   lastError_.clear();
-  // The second try lets a machine without a usable sound source still record the picture.
-  for (bool audio : {true, false}) {
+  // The further tries let an older or smaller ffmpeg, a screen of odd size and a machine without a
+  // usable sound source still record.
+  for (std::optional<Attempt> attempt = Attempt{}; attempt;
+       attempt = nextAttempt(*attempt, lastError_)) {
     std::unique_ptr<platform::ChildProcess> child;
     try {
       child = std::make_unique<platform::ChildProcess>(
-          arguments(*ffmpeg, output.string(), audio),
+          commandLine(*ffmpeg, output.string(), *attempt),
           platform::ChildProcess::Options{.input = true, .errorLimit = kErrorLimit});
     } catch (const std::system_error& e) {
       // A program that cannot be started counts as a failed try, not as an error for the caller.
@@ -150,13 +207,8 @@
 }
 
 bool ScreenRecorder::lastErrorLooksLikePermission() const {
-  // The text is lowercased first, so the words in the list have to be lowercase to match.
-  const std::string error = asciiLowercase(lastError_);
-  for (const char* word :
-       {"input/output error", "permission", "not permitted", "operation not authorized"}) {
-    if (error.find(word) != std::string::npos) return true;
-  }
-  return false;
+  return mentions(lastError_, {"input/output error", "permission", "not permitted",
+                               "operation not authorized"});
 }
 
 }  // namespace app
